Saving a set file with its ".old" backup fails outright wherever a hard link to the file cannot be made: on a FAT stick, on some network shares, or for a file owned by someone else. The same save without a backup can succeed there. Such a save should work and still keep the previous content, mode and date under ".old". In a batch, a backup that cannot be made is also noticed only after earlier files have been replaced, which leaves a mixed set. That failure should instead leave every file of the batch as it was, and report the error as today.

NxReplaceSetFile keeps the previous file by giving it a second name. With keepBackup set and a target that exists, it reserves a name beside the backup with mkstemp, removes that file, calls link from the target to the reserved name and renames the result over the ".old" file. The new content is then renamed over the target. If link fails for any reason, the function returns 0 and the new content never reaches its place.

A failing link is not always a sign that something is wrong with the save. A file system without hard links answers EPERM, EOPNOTSUPP or ENOSYS, depending on its driver. Linux also answers EPERM, where hard links are protected, for a file that belongs to another user and that the caller may not both read and write. EMLINK means that the file already has as many names as it can have. In these cases the rename of the new content could well succeed, so only the way of making the backup stands between the person and a saved file. CNxSetFileSource asks for a backup by default, so this is the ordinary path of a save and not a rare option.

Take a target a.nxs on a FAT stick, with keepBackup 1. Under the present lines mkstemp succeeds, link returns -1 with EPERM, and the function returns 0 with that errno. Under the new lines the same EPERM leads to a copy: the bytes of a.nxs go into the reserved name, that file is synced and renamed to a.old, and the new content is renamed over a.nxs. The result is 1.

One simpler way would be to rename the target itself to the ".old" name and then rename the new file into place. That needs no link, but between the two renames there is no file under the target's name, and a kill at that moment loses it from where the programs look for it. Dropping the backup silently would be worse, because the caller asked for one. A copy costs some time, but it keeps the target in place until the new file replaces it, so I choose the copy and use it only after link has been refused for one of those four errors. Any other error from link is still returned as it is.

The second problem is in Commit. The loop calls NxReplaceSetFile for each entry in turn, so a backup is only attempted when its entry's turn comes. With entries a, b and c, where the link for c fails with EMLINK, a and b are already new when the failure is seen, and c stays old. The copy would make this worse if it were simply placed inside the function, since a copy can also fail on a full disk. It would also put slow reading, writing and syncing under NxEndSignalHold, whose comment promises that the renames take moments.

I therefore split the work into two steps, held by a small class, BackupFile. Make creates the link or the copy under its temporary name, and Place renames it over the ".old" file. Commit runs Make for every entry that wants a backup before it takes the hold, and the loop then only renames. In the example with a, b and c, the failure for c now comes before the first rename. The temporaries are unlinked, the error is noted and shown for c, and a, b and c keep their previous content.

This does not make the batch atomic against every failure. A rename that fails at its own turn, for example because the ".old" name is a folder, still leaves the earlier files new. What goes away is the part of the problem that comes from making the backups, and that is all I claim for it.

Once Place has run, Commit calls NxReplaceSetFile with keepBackup 0, and NxReplaceSetFile itself uses the same two steps when it is called directly. Both then share the tail that renames the new file over the target. That tail first calls HoldReplaced. If the backup is a link, the file has two names and nothing needs to be held. If the backup is a copy and the target has no other name, the target loses its last name, and the Releaser thread closes it outside the save, which is what that thread is for.

A link shares everything with the original, whereas a copy has to be given it. The copy takes the permission bits and both times from the open file, so the ".old" file shows the date of the content it holds. It is created with mode 0600. If it cannot be put in the original's group, the group bits are left out, because they would otherwise apply to a different group. A file system that refuses fchmod leaves the mode it already has, and I do not treat that as a failure of the save.

Folders need care, because link also answers EPERM for a folder. nxfile_open_read_fd refuses anything that is not a regular file, with NXFILE_NOT_REGULAR, which is -1 and no errno value. Copy therefore puts back the errno that link gave, so the reason stays EPERM. If the file exists but may not be read, the reason becomes the one from opening it, typically EACCES, which is more useful than the refusal of the link.

The temporary name keeps its NxTemporaryNote for as long as the BackupFile exists, so a kill during the copy or between the renames leaves something that the next start can clear. There can now be several such files at once instead of one. The stop through g_renameHook is slightly different: it leaves the new files as a kill would, but the backups that were made ready are removed when Commit returns. I state that in the comment, since the hook then leaves the same kinds of files as before.

The destructor unlinks the temporary name even after Place. POSIX says that a rename between two names of the same file does nothing and leaves both. This happens when an earlier save was killed after its link became ".old" but before the new file took the target's place. The present lines leave the extra name behind in that case, without a note. The destructor also restores errno, because NxReplaceSetFile reports its reason that way and unlink may fail with ENOENT after a normal rename.

The batch clears its BackupFile objects before any error box is shown. Otherwise the unused links or copies would stay in the folder for as long as the person leaves the box open.

A test on an ordinary file system should check that a save with a backup still ends with the old content under ".old", and that no temporary remains when the target and its ".old" are the same file beforehand. For the batch, a target that is a folder with keepBackup set makes link fail with EPERM. With an ordinary file as the first entry, Commit should return 0 and that first file should keep its old content. The copy itself needs a refused link, most simply from a file system without hard links, so its test probably has to be skipped where none is mounted.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -137,6 +138,97 @@
   if (held >= 0)
     Releaser::Get().Close(held);
 }
+
+// Copies the file open as from into the new, owner-only one open as to, with
+// its mode and times, and syncs it. 0, or errno.
+int CopyToDisk(int from, int to)
+{
+  ssize_t sent;
+  while ((sent = sendfile(to, from, nullptr, size_t(1) << 20)) != 0)
+    if (sent < 0 && errno != EINTR)
+      return errno;
+  struct stat st;
+  if (fstat(from, &st) != 0)
+    return errno;
+  mode_t mode = st.st_mode & 0777;
+  // The group's rights are for the file's own group, no other.
+  if (fchown(to, uid_t(-1), st.st_gid) != 0)
+    mode &= ~mode_t(S_IRWXG);
+  fchmod(to, mode);  // refused: it stays as it was made
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  futimens(to, times);
+  return fsync(to) == 0 ? 0 : errno;
+}
+
+// The file that becomes a target's ".old": a hard link to the target, or a
+// copy of it where no link can be made (a file system without them, a file of
+// another user's). A temporary, noted in the journal, until Place().
+class BackupFile {
+public:
+  ~BackupFile()
+  {
+    if (!m_note)
+      return;
+    const int error = errno;  // why a save failed, for the caller
+    // After Place() too: a rename between two names of one file leaves both.
+    unlink(m_temp.c_str());
+    m_note.reset();
+    errno = error;
+  }
+  // 1 when it is ready or there is no target to keep; else 0, with errno.
+  int Make(const char *target)
+  {
+    if (!CNxSetFileSource::Exists(target))
+      return 1;
+    m_backup = CNxSetFileSource::BackupPath(target);
+    m_temp = (m_backup + ".XXXXXX").GetString();
+    int fd = mkstemp(m_temp.data());
+    if (fd < 0)
+      return 0;
+    close(fd);
+    m_note = std::make_unique<NxTemporaryNote>(m_temp);
+    unlink(m_temp.c_str());
+    if (::link(target, m_temp.c_str()) == 0)
+      return 1;
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS && errno != EMLINK)
+      return 0;
+    return Copy(target);
+  }
+  // Renames what Make() made over the previous ".old". 1, or 0 with errno.
+  int Place()
+  {
+    if (!m_note)
+      return 1;
+    int held = HoldReplaced(m_backup);
+    int renamed = rename(m_temp.c_str(), m_backup) == 0 ? 1 : 0;
+    const int error = errno;
+    LetGo(held);
+    errno = error;
+    return renamed;
+  }
+
+private:
+  int Copy(const char *target)
+  {
+    const int refused = errno;  // why there is no link
+    int error = 0;
+    int from = nxfile_open_read_fd(target, &error);
+    if (from < 0) {
+      errno = error == NXFILE_NOT_REGULAR ? refused : error;
+      return 0;
+    }
+    int to = open(m_temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    error = to < 0 ? errno : CopyToDisk(from, to);
+    if (to >= 0 && close(to) != 0 && !error)
+      error = errno;
+    close(from);
+    errno = error;
+    return error ? 0 : 1;
+  }
+  CString m_backup;
+  std::string m_temp;
+  std::unique_ptr<NxTemporaryNote> m_note;  // set once m_temp is made
+};
 
 }  // namespace
 
@@ -277,6 +369,20 @@
       return 0;
     }
   }
+  // So is every ".old" to come: one that cannot be made leaves all the files
+  // as they were, and no copying is done between the renames.
+  std::vector<BackupFile> backups(m_entries.size());
+  for (size_t i = 0; i < m_entries.size(); ++i) {
+    const Entry &e = m_entries[i];
+    if (!e.keepBackup || backups[i].Make(e.target))
+      continue;
+    NxNoteSetFileWriteFailure(e.target, errno);
+    backups.clear();
+    for (const Entry &left : m_entries)
+      unlink(left.temp);
+    ShowSaveError(e.target);
+    return 0;
+  }
   CString failed;
   {
     // A signal's forced end waits for the renames (they take moments): the
@@ -284,15 +390,15 @@
     NxEndSignalHold hold;
     for (size_t i = 0; i < m_entries.size(); ++i) {
       if (i > 0 && g_renameHook && !g_renameHook(int(i))) {
-        // Stopped as a kill stops it: the temporaries left stay noted for
-        // the next start's clean-up.
+        // Stopped as a kill stops it: the new files left stay noted for the
+        // next start's clean-up (the backups made ready go with this call).
         for (Entry &left : m_entries)
           if (left.note)
             left.note->LeaveAsKilled();
         return 0;
       }
       const Entry &e = m_entries[i];
-      if (!NxReplaceSetFile(e.temp, e.target, e.keepBackup)) {
+      if (!backups[i].Place() || !NxReplaceSetFile(e.temp, e.target, 0)) {
         NxNoteSetFileWriteFailure(e.target, errno);
         for (size_t k = i; k < m_entries.size(); ++k)
           unlink(m_entries[k].temp);
@@ -301,6 +407,7 @@
       }
     }
   }
+  backups.clear();  // none left beside the files while a box stands
   if (!failed.IsEmpty()) {
     ShowSaveError(failed);
     return 0;
@@ -310,30 +417,10 @@
 
 int NxReplaceSetFile(const char *temp, const char *target, int keepBackup)
 {
-  if (keepBackup && CNxSetFileSource::Exists(target)) {
-    CString backup = CNxSetFileSource::BackupPath(target);
-    std::string link = (backup + ".XXXXXX").GetString();
-    int fd = mkstemp(link.data());
-    if (fd < 0)
-      return 0;
-    close(fd);
-    // The link is a temporary as well while it exists: a kill before its
-    // rename leaves it for the next start's clean-up to find in the journal.
-    NxTemporaryNote note(link);
-    unlink(link.c_str());
-    int held = HoldReplaced(backup);
-    if (::link(target, link.c_str()) != 0 || rename(link.c_str(), backup) != 0) {
-      const int error = errno;  // why, for the caller
-      unlink(link.c_str());
-      LetGo(held);
-      errno = error;
-      return 0;
-    }
-    LetGo(held);
-    return rename(temp, target) == 0 ? 1 : 0;
-  }
-  // Without a backup the target's last name goes (a target kept as ".old"
-  // above keeps that name).
+  BackupFile backup;
+  if (keepBackup && (!backup.Make(target) || !backup.Place()))
+    return 0;
+  // The target's last name goes, unless a hard link keeps it as ".old".
   int held = HoldReplaced(target);
   int renamed = rename(temp, target) == 0 ? 1 : 0;
   const int error = errno;
